A recipe has no way to reuse a musical phrase. A riff that comes back, in another key or more quietly, has to be written out token by token each time it plays, so correcting one note means correcting every copy.

Let a recipe name a phrase with `pattern NAME : TOKENS`, and let later `seq` and `pattern` lines play it with `@NAME`. `@NAME+N` or `@NAME-N` should move it by N whole semitones, up to 48, and an ending `*VEL` should scale its velocities. Faults inside a phrase should be reported at the line that defines it. Existing recipes must read exactly as before.

Today a `seq` line is the only place where a run of tokens can be written, and its loop goes straight from the words of that line to notes. Each word from index 5 on is one step: "-" lengthens what is sounding, "." is a rest, and anything else is a pitch or chord with an optional velocity. Nothing between the words and the notes can be given a name, so a phrase that returns has to be typed again, and its transposed version has to be worked out by hand.

The gap is easy to see with a two-line example. Take `pattern riff : A3 - .` followed by `seq bass 0 0.5 : @riff @riff+12*0.5`. Under the present lines the first line already ends the read with `unknown directive "pattern"`. If only the `seq` line were there, with `bass` defined, the token `@riff` would reach `parsePitch`, which does not accept it, and the line would fail with `bad pitch "@riff"`.

That second failure is also what makes the syntax safe. A token that starts with "@" is neither a note name nor a number, so no recipe that reads successfully today contains one among its `seq` tokens. The same holds for `pattern` as a directive. I can therefore give both a meaning without changing the result for any recipe that works now.

The simplest implementation would be textual: store the words of a pattern and paste them into the `seq` line. I decide against that for two reasons. A wrong pitch in the pattern would surface only when a `seq` plays it, with the number of the wrong line, and a pattern that is never played would not be checked at all. Transposition would also mean rewriting note names, with their sharps, flats and octaves, as text.

Instead I separate reading tokens from placing notes. `parseSteps` turns words into a vector of `Step`, where each step is a hold, or a list of frequencies with one velocity. A step with neither a hold nor any pitches is a rest. Both `pattern` and `seq` call this function, so a token means the same in both, and a fault in a pattern is reported through `fail` while the reader is still on the pattern's own line.

With frequencies in hand, transposition is one multiplication: a shift of N semitones multiplies each frequency by 2 to the power N/12. This also works for pitches written in hertz, where there is no note name to move. In the example, `@riff+12` has the factor 2, so 220 Hz becomes 440 Hz.

Under the new lines the example gives six steps. The first note starts at 0 with 220 Hz and velocity 1, and the hold lengthens it from 0.5 to 1 second. The rest takes the step at 1. The second use begins at index 3, which is 1.5 seconds, with 440 Hz and velocity 0.5, and it also lasts 1 second. The step index now counts from 0 over the expanded steps, so the start time is still a multiplication and not a running sum.

Order of definition settles recursion. A pattern's tokens are expanded before its name is stored, so a pattern that uses itself fails with `unknown pattern`, and so does any use ahead of the definition. A pattern may still use earlier patterns. In that case the shifts add up and the velocities multiply, because each use works on steps that are already expanded. Defining a name twice is refused, so that a name keeps one meaning throughout the recipe.

The suffixes need clear boundaries. The velocity is cut off first, at the "*", and the shift then begins at the first "+" or "-" in what remains. A pattern name containing one of those three characters could never be played, so the directive refuses it at once. For the same reason a pattern cannot be part of a chord: `@riff+C4` is a bad transposition, and `C4+@riff` is still a bad pitch.

I accept whole semitones from -48 to 48. Fractions would be a detuning feature, and an instrument already has a setting for detune. The bound of four octaves is a choice of mine. It is generous for music, and it catches a slip such as `+700`, which would otherwise quietly produce an absurd frequency.

A "-" at the start of a pattern deserves a thought. The `sounding` list belongs to the whole `seq` line and is not reset between patterns, so such a hold lengthens whatever sounded just before, exactly as if the tokens had been typed out. I consider that the right behaviour, because a pattern then equals its tokens. If the step before it was a rest, the list is empty and the hold only passes time.

The existing messages have to stay the same. `parseSteps` checks each token in the same order as the present loop, the velocity before the pitches and the tokens from left to right, so the first fault found is the same one. `cutVelocity` leaves the token whole when it fails, so `bad velocity in` still quotes the full token. An odd token such as `*0.5`, which today adds no note, still does so, since its step has no pitches. The function returns a `Result`, which the reader already uses for its own outcome, so the fault text travels without an extra output parameter.

Nothing has to change beyond this reader. The asset tool calls `readRecipe` and gets a `Score` of plain notes, and patterns are gone by the time the score exists, so the synthesiser needs no knowledge of them. I describe the new syntax in the opening comment, and I include `<vector>` directly because the new helpers declare vectors themselves.

A test should first pin down equivalence: a `seq` that plays a pattern must give the same notes as one with the tokens written out. Beyond that it should check the example above with its start times, durations, frequencies and velocities, a nested pattern with two shifts, and a hold at the start of a pattern. For failures, it should cover a bad pitch reported at the pattern's line number, an unknown name, a self-reference, a duplicate name, `@riff+1.5` and `@riff+49`. An ordinary `seq` with chords, rests and holds should guard the existing behaviour.

@@ -4,6 +4,10 @@
  * instrument settings to the small parsers above it. Line order matters: beat times use the tempo
  * in force where they stand, and an instrument has to be defined before a note or seq uses it. The
  * first bad line ends the read with its number.
+ *
+ * "pattern NAME : TOKENS" names a run of seq tokens. A later seq or pattern line plays it with the
+ * token "@NAME"; "@NAME+N" and "@NAME-N" move it by N semitones, and an ending "*VEL" scales its
+ * velocities.
  */
 #include "SoundRecipe.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Manifest.h"
 
@@ -122,6 +127,83 @@
     return true;
 }
 
+// One step of a seq or pattern line. A step without a hold and without pitches is a rest.
+struct Step {
+    bool hold = false;            // "-", lengthens the last chord
+    std::vector<double> pitches;  // hertz, several for a chord
+    double velocity = 1;
+};
+
+// Pattern name to its steps, with the patterns it uses already written out.
+using Patterns = std::map<std::string, std::vector<Step>>;
+
+// Cuts an ending "*VEL" off the token and reads it. Without one, velocity keeps its value. The
+// token is left whole when the result is false.
+bool cutVelocity(std::string& token, double& velocity) {
+    const auto star = token.find('*');
+    if (star == std::string::npos) return true;
+    if (!parseNumber(token.substr(star + 1), velocity)) return false;
+    token.resize(star);
+    return true;
+}
+
+// Cuts an ending "+N" or "-N" off a pattern name and reads it with its sign. Only whole semitones
+// within four octaves are accepted. Without a sign, semitones keeps its value.
+bool cutShift(std::string& name, double& semitones) {
+    const auto sign = name.find_first_of("+-");
+    if (sign == std::string::npos) return true;
+    if (!parseNumber(name.substr(sign), semitones) || semitones != std::floor(semitones) ||
+        std::fabs(semitones) > 48)
+        return false;
+    name.resize(sign);
+    return true;
+}
+
+// Reads the tokens from words[first] on and writes out the patterns they use. The failure holds
+// just the fault; the caller adds the file and the line.
+Result<std::vector<Step>> parseSteps(const std::vector<std::string>& words, std::size_t first,
+                                     const Patterns& patterns) {
+    using Steps = Result<std::vector<Step>>;
+    std::vector<Step> steps;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string token = words[i];
+        Step step;
+        if (token == "-" || token == ".") {
+            step.hold = token == "-";
+            steps.push_back(step);
+            continue;
+        }
+        // The velocity covers the whole chord: "C4+E4*0.5" gives both notes 0.5. It is cut off
+        // before the pitches are split.
+        if (!cutVelocity(token, step.velocity)) return Steps::failure("bad velocity in \"" + token + "\"");
+        if (token[0] == '@') {
+            std::string name = token.substr(1);
+            double shift = 0;
+            if (!cutShift(name, shift)) return Steps::failure("bad transposition in \"" + words[i] + "\"");
+            const auto it = patterns.find(name);
+            if (it == patterns.end()) return Steps::failure("unknown pattern \"" + name + "\"");
+            // Works on frequencies, so pitches written in hertz are moved as well.
+            const double factor = std::pow(2.0, shift / 12.0);
+            for (Step played : it->second) {
+                for (double& hz : played.pitches) hz *= factor;
+                played.velocity *= step.velocity;
+                steps.push_back(played);
+            }
+            continue;
+        }
+        std::stringstream chord(token);
+        std::string pitch;
+        // An empty part, as in "C4++E4", reaches parsePitch as empty text and fails the line.
+        while (std::getline(chord, pitch, '+')) {
+            double hz = 0;
+            if (!parsePitch(pitch, hz)) return Steps::failure("bad pitch \"" + pitch + "\"");
+            step.pitches.push_back(hz);
+        }
+        steps.push_back(step);
+    }
+    return Steps::success(std::move(steps));
+}
+
 }  // namespace
 
 // Builds the score in one pass. Checks that concern the recipe as a whole, at least one note and a
@@ -136,6 +218,7 @@
     bool haveLength = false;
     // Instrument name to its index in score.instruments; notes store the index.
     std::map<std::string, int> names;
+    Patterns patterns;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -192,6 +275,16 @@
             // get.
             names[w[1]] = static_cast<int>(score.instruments.size());
             score.instruments.push_back(instrument);
+        } else if (verb == "pattern") {
+            if (w.size() < 4 || w[2] != ":") return fail("pattern needs NAME : TOKENS");
+            // These characters end the name where the pattern is used, so it could never be played.
+            if (w[1].find_first_of("+-*") != std::string::npos)
+                return fail("pattern name \"" + w[1] + "\" must not contain + - *");
+            if (patterns.count(w[1])) return fail("pattern " + w[1] + " is defined twice");
+            // Read before the name is stored, so a pattern that uses itself is refused as unknown.
+            const Result<std::vector<Step>> steps = parseSteps(w, 3, patterns);
+            if (!steps.ok()) return fail(steps.error());
+            patterns[w[1]] = steps.value();
         } else if (verb == "note" || verb == "seq") {
             // Shared by note and seq, and it runs before either reads further; names[w[1]] below
             // therefore finds an entry and does not create one.
@@ -216,44 +309,32 @@
                 w[4] != ":") {
                 return fail("seq needs INST START STEP : TOKENS");
             }
+            const Result<std::vector<Step>> steps = parseSteps(w, 5, patterns);
+            if (!steps.ok()) return fail(steps.error());
             // Holds indexes and not pointers, because adding notes can move the vector's storage.
             std::vector<std::size_t> sounding;  // the notes a "-" lengthens
-            for (std::size_t i = 5; i < w.size(); ++i) {
-                // Each token takes one step. With start 0 and step 0.5, "C4 - . E4" plays C4 from
-                // 0 for 1 second, rests at 1 and plays E4 at 1.5. Multiplying instead of adding up
-                // steps keeps rounding errors from piling up.
-                const double at = start + static_cast<double>(i - 5) * step;
-                std::string token = w[i];
-                if (token == "-") {
+            for (std::size_t i = 0; i < steps.value().size(); ++i) {
+                const Step& played = steps.value()[i];
+                // With start 0 and step 0.5, "C4 - . E4" plays C4 from 0 for 1 second, rests at 1
+                // and plays E4 at 1.5. Multiplying instead of adding up steps keeps rounding errors
+                // from piling up.
+                const double at = start + static_cast<double>(i) * step;
+                if (played.hold) {
                     // Lengthens all notes of the last chord. After a rest the list is empty, so a
                     // "-" there just passes the time.
                     for (std::size_t n : sounding) score.notes[n].duration += step;
                     continue;
                 }
-                // Cleared before the rest test, so that "." also ends what a later "-" could
-                // lengthen.
+                // Cleared for a rest too, so that "." also ends what a later "-" could lengthen. A
+                // rest has no pitches and adds no note below.
                 sounding.clear();
-                if (token == ".") continue;
-                double velocity = 1;
-                // The velocity covers the whole chord: "C4+E4*0.5" gives both notes 0.5. It is cut
-                // off before the pitches are split.
-                const auto star = token.find('*');
-                if (star != std::string::npos) {
-                    if (!parseNumber(token.substr(star + 1), velocity))
-                        return fail("bad velocity in \"" + token + "\"");
-                    token.resize(star);
-                }
-                std::stringstream chord(token);
-                std::string pitch;
-                // An empty part, as in "C4++E4", reaches parsePitch as empty text and fails the
-                // line.
-                while (std::getline(chord, pitch, '+')) {
+                for (double hz : played.pitches) {
                     Note note;
                     note.instrument = instrument;
                     note.start = at;
                     note.duration = step;
-                    note.velocity = velocity;
-                    if (!parsePitch(pitch, note.frequency)) return fail("bad pitch \"" + pitch + "\"");
+                    note.velocity = played.velocity;
+                    note.frequency = hz;
                     sounding.push_back(score.notes.size());
                     score.notes.push_back(note);
                 }
